A client that pipelines a long batch of requests has everything it sent in one chunk answered in a single run, stopping only for an unread reply backlog. Until then other clients, events and timers wait. Spread a long batch over several turns of the event loop, so the service stays responsive while it works through one. Replies keep their order, and short batches are still answered at once. It is acceptable that events may now arrive between the replies of a long batch, and that requests still waiting when the peer disconnects are not run.

The loop in process() goes on while the socket is connected and bytesToWrite() is below pauseAbove. Nothing in those conditions looks at how much work has already been done. Once a chunk has been read and split, every frame in it is parsed and handled before control returns to the event loop, unless the replies pile up to pauseAbove first.

The amount can be large. The constructor sets a read buffer of 64 KiB, and process() reads up to that much at a time. A request such as {"id":1} takes 9 bytes with its newline, so one full chunk holds 7281 of them. If each reply is {"id":1,"ok":true} plus a newline, that is 19 bytes each, or about 138 KB in total. This stays under the 256 KiB of pauseAbove, so all 7281 requests run in one call.

The backlog check does not help with this, because it protects memory and not time. QLocalSocket buffers what is written and sends it from the event loop, so even the first replies of the batch probably stay in the buffer until the last request of the chunk is done. The client that sent the batch therefore gains nothing from the long run either.

What I want is a fixed share of requests per turn, with the remainder carried over. I set requestsPerTurn to 32. Normal use of a control connection is probably a handful of requests at a time, so ordinary clients never reach the limit, while a long batch is cut into pieces small enough for other work to get in between.

I considered a time limit instead of a count. It would adapt to slow handlers, but it would also make the cut depend on the load of the machine. Two requests sent together could end up in different turns merely because the first one was slow. If the peer had left by then, the second would be lost. A count gives the same cut every time, and a test can check it.

The carrying over needs something that resumes the client when no socket signal is due. The frames already taken out of the socket sit in m_frames, and neither readyRead nor bytesWritten is guaranteed to come for them. A plain queued call to process() would work once, but each signal that arrived in the meantime could start another chain of queued calls, and the client would then get several shares per turn. A single-shot timer with interval 0 can be asked whether it is active, so there is at most one pending continuation. It is a child of the ControlClient, so it needs no new member and goes away with its owner.

The constructor is a good place for the scheduling, because all the triggers are connected there. The takeTurn lambda calls process() and starts nextTurn if hasWork() says there is more to do. The wake lambda is what readyRead, bytesWritten and the initial queued call use, and it does nothing while nextTurn is active. When no turn is pending, wake runs process() directly, so a short request is handled as promptly as it is now.

The hasWork() lambda has to agree with the conditions in process(), otherwise a client either hangs or spins. It is false while m_closing is set, when the socket is not connected, and when bytesToWrite() is at or above pauseAbove. In the backlog case bytesWritten remains the signal that resumes the client. Restarting the timer there would only burn CPU while the peer is not reading.

When the client can go on, there are three kinds of work: frames in m_frames, bytes in the socket, and an overflowed framer. The last one is easy to miss. If a turn ends exactly on the last queued frame and the framer has already overflowed, there may be no bytes left that would cause another signal. The "Request too large" refusal would then wait for input that might not come, so overflow has to count as work by itself.

In process() I turn the loop into a for loop over the requests of one turn, with an inner loop that fills m_frames. Reading a chunk that completes no frame then does not use up the share, so a large request arriving in several pieces costs one request and not several. The order of the checks inside stays the same: the queued frames come first, then the overflow check, then the read.

With 200 small requests in one chunk and short replies, the present loop handles 200 in one call. The new loop handles 32 in each of six turns and the remaining 8 in a seventh, and the replies come in request order because frames are still taken from the front of m_frames. With three such requests, both versions handle all three in the first call, and nextTurn is not started. If each reply is slightly over 10 KiB and nothing drains during the loop, the 26th reply crosses 256 KiB in both versions, so the backlog stops the turn before the count does.

Two effects are visible from outside. The server also calls send() on a client to deliver events, and such an event can now land between two replies of a long batch. A client has to tell events from replies already, since a batch can also be split by the backlog pause. The other effect concerns a peer that sends more than 32 requests and disconnects: those beyond the current turn may not run, whereas today a chunk that has been read is worked through unless the backlog interrupts it. I accept this, because the replies would have no reader.

When the connection is lost, the gone lambda stops nextTurn next to setting m_closedSignalled, so no turn is taken for a client that has already been reported as closed. The bytesWritten handler still calls watchStall(true) before anything else. Progress therefore counts for the stall timer even when wake() declines because a turn is already pending.

A test should have the handler post a queued call on the first of 200 requests and record how many requests have been handled when it runs. I expect 32, where the present loop would give 200. The same test should check that all 200 replies arrive in order. A second case should send a long batch followed by an oversized request and check that every complete request is answered before the error. A third should let the backlog reach pauseAbove, then read, and check that the remaining replies arrive.

@@ -1,7 +1,10 @@
 /*
  * Serves one control connection on a local socket: m_framer splits incoming bytes into frames,
  * each frame is parsed as JSON with a depth limit, the handler's reply to each object is written
- * back as one line. Reading pauses while bytesToWrite is at or above pauseAbove, so a peer that
+ * back as one line. One turn of the event loop handles at most requestsPerTurn requests of a
+ * client; the rest of a longer batch waits in m_frames for the next turn, so that other clients,
+ * events and timers are served in between.
+ * Reading pauses while bytesToWrite is at or above pauseAbove, so a peer that
  * does not read its replies is not fed more. A stall timer aborts the peer if its backlog does not
  * shrink within stallMs, and a backlog above dropAbove aborts it at once. Malformed or oversized
  * requests get one error reply, after which the connection closes.
@@ -18,6 +21,14 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// How many requests of one client are handled before the event loop gets control back. A count
+// and not a time, so that where a batch is split does not depend on the load of the machine.
+constexpr int requestsPerTurn = 32;
+
+} // namespace
+
 ControlClient::ControlClient(int fd, uid_t uid, Handler handler, QObject* parent)
     : QObject(parent), m_uid(uid), m_handler(std::move(handler)) {
     // Caps how much Qt buffers from this peer to 64 KiB.
@@ -25,22 +36,49 @@
     m_socket.setSocketDescriptor(fd);
     m_stall.setSingleShot(true);
     m_stall.setInterval(stallMs);
+    // Continues a batch that was longer than one turn. A timer and not a queued call, because it
+    // can tell whether a turn is already pending.
+    auto* nextTurn = new QTimer(this);
+    nextTurn->setSingleShot(true);
+    nextTurn->setInterval(0);
     connect(&m_stall, &QTimer::timeout, this, [this] {
         qCWarning(lcService) << "dropped a control client that stopped reading (uid" << m_uid
                              << ")";
         m_socket.abort();
     });
-    connect(&m_socket, &QLocalSocket::readyRead, this, &ControlClient::process);
-    connect(&m_socket, &QLocalSocket::bytesWritten, this, [this] {
+    // Whether process() could go on right away; has to agree with the conditions there.
+    auto hasWork = [this] {
+        if (m_closing || m_socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        // A client paused by its backlog is resumed by bytesWritten, not by the timer.
+        if (m_socket.bytesToWrite() >= pauseAbove)
+            return false;
+        // An overflowed framer still has to be refused, even with no bytes left to read.
+        return !m_frames.isEmpty() || m_socket.bytesAvailable() > 0 || m_framer.overflowed();
+    };
+    auto takeTurn = [this, nextTurn, hasWork] {
+        process();
+        if (hasWork())
+            nextTurn->start();
+    };
+    // While a turn is pending, a signal does not earn the client an extra one.
+    auto wake = [nextTurn, takeTurn] {
+        if (!nextTurn->isActive())
+            takeTurn();
+    };
+    connect(nextTurn, &QTimer::timeout, this, takeTurn);
+    connect(&m_socket, &QLocalSocket::readyRead, this, wake);
+    connect(&m_socket, &QLocalSocket::bytesWritten, this, [this, wake] {
         watchStall(true);
-        process();
+        wake();
     });
-    auto gone = [this] {
+    auto gone = [this, nextTurn] {
         // Both disconnected and errorOccurred can arrive for one loss; the flag makes closed()
         // fire only once.
         if (m_socket.state() != QLocalSocket::UnconnectedState || m_closedSignalled)
             return;
         m_closedSignalled = true;
+        nextTurn->stop();
         m_stall.stop();
         emit closed(this);
     };
@@ -48,7 +86,7 @@
     connect(&m_socket, &QLocalSocket::errorOccurred, this, gone);
     // Queued, so bytes that were already waiting on the descriptor are processed without waiting
     // for a readyRead.
-    QMetaObject::invokeMethod(this, &ControlClient::process, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, wake, Qt::QueuedConnection);
 }
 
 ControlClient::~ControlClient() {
@@ -100,9 +138,14 @@
         }
         return;
     }
-    while (m_socket.state() == QLocalSocket::ConnectedState &&
-           m_socket.bytesToWrite() < pauseAbove) {
-        if (m_frames.isEmpty()) {
+    // One turn. What is left after it is picked up by the timer set up in the constructor.
+    for (int taken = 0; taken < requestsPerTurn; ++taken) {
+        if (m_socket.state() != QLocalSocket::ConnectedState ||
+            m_socket.bytesToWrite() >= pauseAbove)
+            break;
+        // Reading does not count against the turn, so a request that arrives in several chunks
+        // costs as much of it as a short one.
+        while (m_frames.isEmpty()) {
             // Checked only after every queued frame is handled, so complete requests that came
             // before the oversized one still get replies.
             if (m_framer.overflowed())
@@ -111,7 +154,6 @@
             if (chunk.isEmpty())
                 return;
             m_frames = m_framer.feed(chunk);
-            continue;
         }
         const QByteArray frame = m_frames.takeFirst();
         const json request = JsonDepth::parse(
